When an encoded design is refused, the error gives the rule but not what broke it. For a bad entry in `map`, `codes` or `offsets`, the user knows the term but must search a vector that may have one element per row. For a `feature`, `na`, `values`, `nobs`, `ncol` or `terms` of the wrong type or length, nothing says what was passed, so `feature = 2` instead of `2L` is baffling. Errors about these elements should keep their present wording and then state the first offending value and its position, or the type and length found. Designs accepted today must stay accepted.

`check_encoded` tests each element of an encoded design and, on the first failure, returns a sentence that states the rule. That sentence is built from limits such as `nobs`, `ncol - 1` and `levels`, plus the number of the term. Nothing in it comes from the element that failed. The check has the vector in hand when it gives up, and it throws away the one fact the user needs next.

The gap matters most for the vectors. `map_in_range`, `codes_in_range` and `offsets_rise` each return a plain bool, because they count faults over the whole vector without branching. A `codes` vector with one bad entry among a million rows is therefore refused with the same sentence as one that is wrong everywhere.

A second weakness is that one sentence covers several different faults. The condition on `feature` fails on the type, on the length and on the range, and the message is the same for all of them. In R, `2` is a double and `2L` is an integer, so passing `feature = 2` with `ncol` equal to 4 gives "term 1: `feature` must be one integer in 0 .. ncol - 1 = 3". To the user, 2 plainly satisfies that.

With the new lines the same input gives that sentence followed by "; `feature` has type double and length 1", which names the cause. For a categorical term with `nobs` equal to 3, a map of 3 levels and codes 1, 5, 2, the present text is "term 1: `codes` must hold nobs = 3 integers, each NA or in 0 .. 3". The new text continues with "; `codes` holds 5 at position 2".

I append to the present sentences rather than rewrite them. Anything that matches on the existing wording, in an R test or a script, still finds it unless it anchors on the end of the text. Two forms of ending are enough: a value with its position, or a type with a length. A single helper, `add_found`, writes both, so the phrasing cannot drift between elements.

Positions are 1-based, because the reader is an R user who will type the number into `[`. An integer NA is written as NA instead of the large negative number that represents it in C. That matters for `map`, `na`, `feature` and `offsets`, where an NA is a fault. In `codes` an NA is allowed, so it is never the entry reported.

I considered making the range checks in `terms.h` return the first bad index, but they are deliberately branch-free sums that run over every row of a sound design. I keep them as the gate and search for the position only once a vector is known to be wrong. A sound design then pays nothing extra, and a refused one pays for at most one more pass before the error.

The search must not state the rules a second time, or the two versions could disagree some day. Each finder therefore calls the same check on one element at a time: `codes_in_range(c + k, 1, levels)`, `map_in_range(m + l, 1, ncol)` and `offsets_rise(o + r, 1)`. Whatever those functions refuse over the whole vector, they also refuse at some single position.

Type and length come before content. `first_bad_code` returns -1 when the vector is not integer or does not have the expected length, and -1 makes `add_found` report the type and the length. A `codes` of the wrong length that also holds a bad code is thus described by its length, which is the more basic mistake. An absent element reads as NULL, so it is reported with type NULL and length 0. I take the length with `Rf_xlength`, which is defined for NULL and for objects that are not vectors.

`offsets` needs the most care, because its condition also involves `codes`: they must be integers, and the last offset must equal their number. The finder reports a first offset other than 0, then the first offset below the one before it. For offsets 0, 2, 1, 3 that is "; `offsets` holds 1 at position 3". If neither fault exists, the finder returns the last position, since only the end can be wrong.

When the last position is the answer, the number of codes is half of the explanation, so the message also gives the type and length of `codes`. If `codes` is not integer, the offsets may be perfectly good, and blaming the last one would mislead; in that case only `codes` is described. With `nobs` equal to 0 there is a single offset, and it is both the first and the last, which the same code handles.

`nobs` and `ncol` may be doubles, so `add_found` can also print a double: `nobs = 2.5` now ends in "; `nobs` holds 2.5 at position 1". I print 15 significant digits, the most R's own printing normally relies on. The cost is that a value a hair away from a whole number can look whole in the message. These two messages and the one about `terms` used to be literals and are now written into `msg`, which the function's contract already promises.

The function also promises to allocate nothing, so that its caller can raise the error before it holds anything. The additions respect that: they use a small local buffer, `snprintf` into what is left of `msg`, and R accessors that only read. `read_design` raises an R error for a bad encoded design under the name of the entry point, so training, prediction and encoding should all show the longer text. A message too long for the buffer would be cut short, never written past its end.

Tests should pin the full text for one fault of each kind: a bad code in the middle of a vector, an NA in `map`, a double `feature`, a `values` of the wrong length, and an `na` beyond the levels. For `offsets` they should cover a fall in the middle, a last offset that disagrees with the number of codes, and codes given as doubles. A design with NA codes and -1 map entries should still be accepted, and a vector with two bad entries should name the earlier one.

@@ -15,21 +15,97 @@
 
 const char* const kKinds[] = {"numeric", "categorical", "tokens"};
 
+// Ends the message in msg with what the element `name` holds instead: the
+// value of v (integers or doubles) at the 0-based position `at`, or, when at
+// is below 0, the type and length of v, whatever it is. Returns msg.
+const char* add_found(char* msg, size_t size, const char* name, SEXP v, int64_t at) {
+    const size_t used = std::strlen(msg);
+    char* rest = msg + used;
+    const size_t room = size - used;
+    if (at < 0) {
+        std::snprintf(rest, room, "; `%s` has type %s and length %lld", name,
+                      Rf_type2char(TYPEOF(v)), static_cast<long long>(Rf_xlength(v)));
+        return msg;
+    }
+    char value[32];
+    if (TYPEOF(v) == REALSXP) {
+        const double d = REAL(v)[at];
+        if (std::isnan(d)) std::snprintf(value, sizeof value, "%s", R_IsNA(d) ? "NA" : "NaN");
+        else std::snprintf(value, sizeof value, "%.15g", d);
+    } else if (INTEGER(v)[at] == NA_INTEGER) {
+        std::snprintf(value, sizeof value, "NA");
+    } else {
+        std::snprintf(value, sizeof value, "%d", INTEGER(v)[at]);
+    }
+    std::snprintf(rest, room, "; `%s` holds %s at position %lld", name, value,
+                  static_cast<long long>(at + 1));
+    return msg;
+}
+
+// The message for the count `name`, given as v, that count_in() refuses.
+const char* bad_count(char* msg, size_t size, const char* name, SEXP v) {
+    std::snprintf(msg, size, "`%s` must be a whole number in 0 .. 2^31 - 2", name);
+    const bool number = TYPEOF(v) == INTSXP || TYPEOF(v) == REALSXP;
+    return add_found(msg, size, name, v, number && XLENGTH(v) == 1 ? 0 : -1);
+}
+
+// Where the fault of a vector already refused lies, as add_found() takes it:
+// a 0-based position, or -1 when its type or length is wrong. The searches
+// ask the checks of terms.h about one element at a time, so that the rules
+// stand in one place; sound vectors never come here.
+
+// Of v, which must be one integer.
+int64_t only_value(SEXP v) { return TYPEOF(v) == INTSXP && XLENGTH(v) == 1 ? 0 : -1; }
+
+// Of codes, which must be n integers, each NA or in 0 .. levels.
+int64_t first_bad_code(SEXP codes, int64_t n, int64_t levels) {
+    if (TYPEOF(codes) != INTSXP || XLENGTH(codes) != n) return -1;
+    const int* c = INTEGER(codes);
+    for (int64_t k = 0; k < n; ++k)
+        if (!zendrel::codes_in_range(c + k, 1, levels)) return k;
+    return -1;
+}
+
+// Of map, which must be integers in -1 .. ncol - 1.
+int64_t first_bad_map_entry(SEXP map, int64_t ncol) {
+    if (TYPEOF(map) != INTSXP) return -1;
+    const int* m = INTEGER(map);
+    for (int64_t l = 0; l < XLENGTH(map); ++l)
+        if (!zendrel::map_in_range(m + l, 1, ncol)) return l;
+    return -1;
+}
+
+// Of offsets, which must be nobs + 1 integers rising from 0: the last one,
+// nobs, when all is well up to there and only the number of codes can
+// disagree.
+int64_t first_bad_offset(SEXP offsets, int64_t nobs) {
+    if (TYPEOF(offsets) != INTSXP || XLENGTH(offsets) != nobs + 1) return -1;
+    const int* o = INTEGER(offsets);
+    if (o[0] != 0) return 0;
+    for (int64_t r = 0; r < nobs; ++r)
+        if (!zendrel::offsets_rise(o + r, 1)) return r + 1;
+    return nobs;
+}
+
 }  // namespace
 
-// What is wrong with an encoded design, written into msg; or null. Reads
-// only: allocates nothing, so a call can raise its error before it holds
-// anything.
+// What is wrong with an encoded design, written into msg; or null. The rule
+// that an element breaks comes first, then what the element holds (see
+// add_found). Reads only: allocates nothing, so a call can raise its error
+// before it holds anything.
 const char* check_encoded(SEXP x, char* msg, size_t size) {
     if (TYPEOF(x) != VECSXP) return "the design must be a list";
     // Rows and features index R vectors of 32-bit lengths, and the intercept
     // comes on top of the features.
     const int64_t nobs = count_in(element(x, "nobs"), 2147483646.0);
     const int64_t ncol = count_in(element(x, "ncol"), 2147483646.0);
-    if (nobs < 0) return "`nobs` must be a whole number in 0 .. 2^31 - 2";
-    if (ncol < 0) return "`ncol` must be a whole number in 0 .. 2^31 - 2";
+    if (nobs < 0) return bad_count(msg, size, "nobs", element(x, "nobs"));
+    if (ncol < 0) return bad_count(msg, size, "ncol", element(x, "ncol"));
     const SEXP terms = element(x, "terms");
-    if (TYPEOF(terms) != VECSXP) return "`terms` must be a list";
+    if (TYPEOF(terms) != VECSXP) {
+        std::snprintf(msg, size, "`terms` must be a list");
+        return add_found(msg, size, "terms", terms, -1);
+    }
     for (R_xlen_t t = 0; t < XLENGTH(terms); ++t) {
         const SEXP term = VECTOR_ELT(terms, t);
         const long long at = static_cast<long long>(t + 1);
@@ -52,12 +128,12 @@
                 std::snprintf(msg, size,
                               "term %lld: `feature` must be one integer in 0 .. ncol - 1 = %lld", at,
                               static_cast<long long>(ncol - 1));
-                return msg;
+                return add_found(msg, size, "feature", feature, only_value(feature));
             }
             if (!values_ok) {
                 std::snprintf(msg, size, "term %lld: `values` must hold nobs = %lld doubles", at,
                               static_cast<long long>(nobs));
-                return msg;
+                return add_found(msg, size, "values", values, -1);
             }
             continue;
         }
@@ -65,7 +141,7 @@
         if (TYPEOF(map) != INTSXP || !zendrel::map_in_range(INTEGER(map), XLENGTH(map), ncol)) {
             std::snprintf(msg, size, "term %lld: `map` must hold integers in -1 .. ncol - 1 = %lld",
                           at, static_cast<long long>(ncol - 1));
-            return msg;
+            return add_found(msg, size, "map", map, first_bad_map_entry(map, ncol));
         }
         const int64_t levels = XLENGTH(map);
         const SEXP codes = element(term, "codes");
@@ -73,21 +149,21 @@
             if (values != R_NilValue && !values_ok) {
                 std::snprintf(msg, size, "term %lld: `values` must be NULL or hold nobs = %lld "
                               "doubles", at, static_cast<long long>(nobs));
-                return msg;
+                return add_found(msg, size, "values", values, -1);
             }
             if (TYPEOF(codes) != INTSXP || XLENGTH(codes) != nobs ||
                 !zendrel::codes_in_range(INTEGER(codes), nobs, levels)) {
                 std::snprintf(msg, size, "term %lld: `codes` must hold nobs = %lld integers, each "
                               "NA or in 0 .. %lld", at, static_cast<long long>(nobs),
                               static_cast<long long>(levels));
-                return msg;
+                return add_found(msg, size, "codes", codes, first_bad_code(codes, nobs, levels));
             }
             const SEXP na = element(term, "na");
             if (na != R_NilValue && !(TYPEOF(na) == INTSXP && XLENGTH(na) == 1 &&
                                       INTEGER(na)[0] >= 0 && INTEGER(na)[0] <= levels)) {
                 std::snprintf(msg, size, "term %lld: `na` must be NULL or one integer in 0 .. %lld",
                               at, static_cast<long long>(levels));
-                return msg;
+                return add_found(msg, size, "na", na, only_value(na));
             }
             continue;
         }
@@ -100,13 +176,20 @@
             std::snprintf(msg, size, "term %lld: `offsets` must hold nobs + 1 = %lld integers "
                           "rising from 0 to the number of `codes`", at,
                           static_cast<long long>(nobs + 1));
+            // At the last offset the codes are part of the fault; when they
+            // are not even integers, the offsets may be sound.
+            const int64_t where = first_bad_offset(offsets, nobs);
+            if (where < nobs || TYPEOF(codes) == INTSXP)
+                add_found(msg, size, "offsets", offsets, where);
+            if (where == nobs) add_found(msg, size, "codes", codes, -1);
             return msg;
         }
         if (!zendrel::codes_in_range(INTEGER(codes), XLENGTH(codes), levels)) {
             std::snprintf(msg, size,
                           "term %lld: `codes` must hold integers, each NA or in 0 .. %lld", at,
                           static_cast<long long>(levels));
-            return msg;
+            return add_found(msg, size, "codes", codes,
+                             first_bad_code(codes, XLENGTH(codes), levels));
         }
     }
     return nullptr;
